When a station's reply is refused, `DispatchModbusReply` returns `Refused` with an empty `Description`. A caller cannot tell a reply from another unit from an unusable stored Net ID, an exception reply or a function this dispatcher does not accept. The exception code, which says why the station declined, is thrown away.

A refused result should carry a short readable reason in `Description`, including the unit ids, or the function and the exception code when the reply has one. `ErrorNumber` stays 0, the key still becomes "-1", and the same replies are refused as today.

`Dispatch` refuses a reply in two places. The first is the unit check, which fires when `n.NetID` lies outside 1 to 247 or when byte 6 of the reply differs from it. The second is the `default` branch of the function switch, which takes exception replies and the echoes of functions 5 and 6. Both set `keyText` to `KeyErrorReply` and return `Result(DispatchOutcome::Refused)`, and `Result` always gives error number 0 and an empty text.

So quite different situations end in identical results. A Net ID that was never set up, a reply from a neighbouring unit, a station that reports an illegal address and a stray write echo all look the same to whoever receives the `DispatchResult`. The first is a configuration mistake on our side, while an exception is the station's own answer, and they call for different remedies. The facts that separate them are at hand when the reply is refused, but they are dropped.

`DispatchResult` already has a `Description` field, so the result can carry a reason without any new member. I fill that field for `Refused` and leave `ErrorNumber` at 0. It is tempting to put the Modbus exception code into `ErrorNumber`, but that field holds run-time error numbers, and exception 6 would then be indistinguishable from `rt::ErrOverflow`, which is also 6. The code belongs in the text.

Another option is to raise an `rt::RuntimeError` from the refusal branches and let the existing conversion to `Failed` supply a description. That would change the outcome from `Refused` to `Failed`, and a failed reply is documented as leaving the key alone, whereas a refusal has to turn it into "-1". A waiting sender reads its outcome from the key, so I keep the refusal path and only give it a better result.

I add a small `Refusal` builder next to `Result`. It takes the reason and fixes the other two members, so both refusal sites produce the same shape of result. `Result` itself stays as it is, because its other uses, such as the `Ignored` return in `DispatchModbusReply` for a key that names no request, still have no text to offer.

For the unit check, `UnitRefusal` tests the stored Net ID first, in the same way as the condition that leads to it. This order matters when the Net ID is 0 and the reply also comes from unit 0. The two are equal, so a text about differing units would be nonsense, while "Net ID 0 is outside 1 to 247" names the actual cause. Only when the stored value is usable does the text compare the two units.

Take a reply whose byte 6 is 5 while `ConfigReal[0].NetID` is 1. Under the present lines the result is `Refused`, 0 and an empty string. Under the new lines it is `Refused`, 0 and "Reply from unit 5, expected unit 1". The key reads "-1" in both cases.

For the `default` branch, the high bit of the function byte decides the wording. Without it, the reply is an ordinary one for a function that the switch does not handle, such as the echo of function 5, and the text says it is unexpected. With it, the reply is an exception, so I mask the bit off to recover the function that was asked and read the code from byte 8.

As an example, the bytes 00 00 00 00 00 03 01 84 02 come from unit 1 with function byte 0x84 and exception code 2. With a Net ID of 1 they reach `default` today and give an empty description. Afterwards they give "Illegal data address (exception 2) for function 4 (read input registers)", which tells the reader both what was asked and why it was turned down.

Byte 8 needs care. The present `default` branch reads nothing beyond byte 7, so an exception reply of only 8 bytes is refused cleanly. `Reply::Byte` raises when the index is past the end, and an unguarded read of the code would turn that refusal into a raised error. `FunctionRefusal` therefore checks `r.Size()` before it reads the code, and a reply without one gets a text that says so. Such a short exception probably never gets through the framing, but `DispatchModbusReply` can be called directly with any bytes.

The exception texts cover the codes that the Modbus specification defines, from 1 to 6 and then 8, 10 and 11. Any other value still shows its number, under the heading "Unknown error", so an unusual station loses no information. The function names use the `Fc` constants the switch already uses, and a function outside that set is given by its number alone. An exception for function 7, for example, ends in "for function 7".

The visible difference for callers is a non-empty `Description` on `Refused`. The documentation of `DispatchResult` ties the message box to a failed reply, so `nxlink::TakeModbusReplies` probably looks at the outcome before it shows anything. That still has to be checked, because code that decides by a non-empty description would start to open a box for refusals. `Unmatched` and `Ignored` keep going through `Result` and stay without text.

The comments need to follow. The one above `Dispatch` explains what `Refused` does to the key and should now mention the description as well. The one above `DispatchModbusReply` speaks of a number and description only for `Failed`, so I add that a refusal has a description but no error number. The comment on `default` gains a sentence saying that the refusal names the function and, for an exception, its code.

A test should pin the outcome, the key, an `ErrorNumber` of 0 and the exact text for each kind of refusal: another unit, a Net ID of 0 with a matching unit byte, the exception above, and an echo of function 5. Two boundary cases deserve their own checks. An 8-byte exception reply must stay `Refused` rather than become `Failed`, and an exception code such as 7 must appear by number in the text.

@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QTimer>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "config/ModuleCatalog.h"
 #include "config/NodeConfig.h"
@@ -428,10 +430,86 @@
 // A result with no error number or text.
 DispatchResult Result(DispatchOutcome o) { return DispatchResult{o, 0, {}}; }
 
+// A Refused result with its reason as the description. The error number stays 0: it is kept for
+// run-time errors, and a Modbus exception code there could be mistaken for one.
+DispatchResult Refusal(std::string reason) {
+    return DispatchResult{DispatchOutcome::Refused, 0, std::move(reason)};
+}
+
+// The function code without its exception bit, with its name when the program uses it: 4 gives
+// "function 4 (read input registers)" and 7 gives "function 7".
+std::string RefusedFunctionText(uint8_t function) {
+    const char* name = nullptr;
+    switch (function) {
+        case FcReadCoils:
+            name = "read coils";
+            break;
+        case FcReadDiscreteInputs:
+            name = "read discrete inputs";
+            break;
+        case FcReadHoldingRegisters:
+            name = "read holding registers";
+            break;
+        case FcReadInputRegisters:
+            name = "read input registers";
+            break;
+        case FcWriteSingleCoil:
+            name = "write single coil";
+            break;
+        case FcWriteSingleRegister:
+            name = "write single register";
+            break;
+        case FcWriteMultipleRegisters:
+            name = "write multiple registers";
+            break;
+        default:
+            break;
+    }
+    std::string text = "function " + std::to_string(function);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The meaning of a Modbus exception code; codes the specification does not define share one text.
+std::string ExceptionCodeText(uint8_t code) {
+    switch (code) {
+        case 1: return "Illegal function";
+        case 2: return "Illegal data address";
+        case 3: return "Illegal data value";
+        case 4: return "Server device failure";
+        case 5: return "Acknowledge";
+        case 6: return "Server device busy";
+        case 8: return "Memory parity error";
+        case 10: return "Gateway path unavailable";
+        case 11: return "Gateway target device failed to respond";
+        default: return "Unknown error";
+    }
+}
+
+// An unusable stored Net ID is named first, since the reply's unit id may even equal it.
+DispatchResult UnitRefusal(int netId, uint8_t unit) {
+    if (netId < 1 || netId > 247)
+        return Refusal("Net ID " + std::to_string(netId) + " is outside 1 to 247");
+    return Refusal("Reply from unit " + std::to_string(unit) + ", expected unit " +
+                   std::to_string(netId));
+}
+
+// Reads the exception code only when the reply holds it, so that a reply cut off after its
+// function code is still refused rather than raising.
+DispatchResult FunctionRefusal(const Reply& r, uint8_t function) {
+    if ((function & 0x80) == 0)
+        return Refusal("Unexpected reply to " + RefusedFunctionText(function));
+    const std::string asked = RefusedFunctionText(static_cast<uint8_t>(function & 0x7F));
+    if (r.Size() < 9) return Refusal("Exception without a code for " + asked);
+    const uint8_t code = r.Byte(8);
+    return Refusal(ExceptionCodeText(code) + " (exception " + std::to_string(code) + ") for " +
+                   asked);
+}
+
 // Returns Stored after copying the reply and setting keyText to KeyDone. Unmatched means the reply
 // does not fit the request the key names, and keyText is left as it is. Refused sets keyText to
-// KeyErrorReply, for a wrong unit id or a function not expected here. A read past the end raises
-// and leaves keyText alone.
+// KeyErrorReply, for a wrong unit id or a function not expected here, and gives the reason as the
+// description. A read past the end raises and leaves keyText alone.
 DispatchResult Dispatch(const Reply& r, long key, std::string& keyText) {
     NodeConfig& n = ConfigReal[0];
     const auto stored = [&] {
@@ -445,7 +523,7 @@
     const uint8_t unit = r.Byte(6);
     if (n.NetID < 1 || n.NetID > 247 || unit != n.NetID) {
         keyText = KeyErrorReply;
-        return Result(DispatchOutcome::Refused);
+        return UnitRefusal(n.NetID, unit);
     }
     const uint8_t function = r.Byte(7);
     switch (function) {
@@ -531,17 +609,19 @@
             return stored();
         }
         // Every other function, including exception replies with the high bit set and the echoes
-        // of functions 5 and 6, refuses the request.
+        // of functions 5 and 6, refuses the request. The refusal names the function and, for an
+        // exception reply, its code.
         default:
             keyText = KeyErrorReply;
-            return Result(DispatchOutcome::Refused);
+            return FunctionRefusal(r, function);
     }
 }
 
 }  // namespace
 
 // A key that parses to no number, or to one at or below zero, gives Ignored without reading the
-// reply. A runtime error from decoding becomes Failed with its number and description.
+// reply. A runtime error from decoding becomes Failed with its number and description. A Refused
+// result has a description too, the reason of the refusal, but no error number.
 DispatchResult DispatchModbusReply(std::span<const uint8_t> reply, std::string& key) {
     const std::optional<long> number = KeyNumber(key);
     if (!number || *number <= 0) return Result(DispatchOutcome::Ignored);
